Stopping the server takes longer than it should, and some clients are left guessing. A connection whose request head is only partly sent keeps its worker until the head limits run out, so a stop can wait up to the full head timeout for a client that has gone quiet. Connections still queued at that moment are closed without any answer. A stopping server should use head bytes that have already arrived but wait for no more. Queued clients should get a 503 saying the server is stopping. The 503 for a full queue must stay as it is.

The pool's shutdown returns only after the workers have ended, so a stop is as slow as the slowest worker. A worker inside wait_readable during a head polls in slices of at most 100 ms. After an empty slice it looks only at m_waiting and the age of the head. Nothing in that loop asks whether the server is still running, so a half-sent head holds the worker until head_timeout, or until busy_head_timeout if somebody is queued.

The second gap concerns the connections that are still in the queue. The shutdown comment says that those jobs are run before the workers leave, so each of them reaches process_and_close_socket. There the request loop requires svr_sock_ != INVALID_SOCKET, which is false once the server has stopped. The loop body is never entered, and the socket is closed with no bytes sent. The client cannot tell this from a crash, although refuse already knows how to send a proper 503 for a full queue.

For the head, the natural place is the loop in wait_readable, because it already wakes every 100 ms. The stream needs a way to ask about the server's state, and svr_sock_ is a member of the server, not of the stream. I pass a small callable to the constructor and keep it as m_server_stopping. That leaves the stream independent of how the server represents its state, and <functional> is already in use for the pool's jobs.

Another option is a shared flag set by the pool in shutdown, in the way m_waiting is shared. I decide against it because svr_sock_ already carries the information, and a second flag could disagree with it. Shortening head_timeout is no solution either, since it would punish slow but honest clients during normal operation. Closing client sockets from the stopping thread would need a registry of open connections and care about who closes what.

The order of the question and the poll matters. If wait_readable simply failed when the server is stopping, a head that already sits in the socket's receive buffer would be thrown away. So I ask first, and when the answer is yes I poll with a timeout of 0. Bytes that are there are still read, and an empty poll then ends the wait. A client that sends its head in small pieces is cut off at the first poll that finds nothing ready, so it cannot stretch the stop by sending a little more from time to time.

Take the default head_timeout of 10000 ms and a client that sends "GET / HT" and then goes quiet. If the stop comes 2 seconds into the head and nobody is queued, the present loop goes on polling for up to 8 more seconds before the wait fails. With the new loop the current slice of at most 100 ms runs out, the next pass sees that the server is stopping, the poll with timeout 0 returns 0, and the wait fails at once. The stop is then held up by this connection for about a tenth of a second.

The check applies only while m_in_head is true. Once the head is complete, the request has been accepted, and reading its body keeps the single wait with the full read timeout. I do not want a stop to cut an upload in half. What a client sees when its head is dropped should probably be the same as after an ordinary head timeout, because the caller gets the same failed read in both cases.

For queued connections, process_and_close_socket checks for a stopped server right after the t_refuse case and calls refuse. Today such a client reads end of file and nothing else; afterwards it reads a 503 whose message is "Server stopping". Saying "Server busy" there would be misleading, so refuse has to choose between two texts. I move the assembly of the answer into a helper that takes the message, and keep both finished answers as static strings, so that a refusal on the accepting thread still builds nothing after the first call. The busy answer comes out byte for byte as before, including its Content-Length.

The send in refuse keeps MSG_DONTWAIT. That is also right for a worker, because a stop must not hang on a client that does not read. The comment there speaks only of the accepting thread, so it needs to cover both callers.

Tests should pin down three things. With a long head_timeout and a half-sent head, the stop has to finish far sooner than that timeout. With one worker held by such a head and busy_head_timeout raised as well, a second connection that is queued when the server stops has to read a 503 containing "Server stopping". A connection refused because the queue is full has to go on reading "Server busy".

@@ -87,7 +87,8 @@
     }
 
     // Returns after the workers have ended. Jobs still queued are run first, since a worker leaves
-    // only when it finds the queue empty.
+    // only when it finds the queue empty. The server has stopped by then, so their connections are
+    // answered 503 and closed.
     void shutdown() override
     {
         {
@@ -133,10 +134,11 @@
 class GuardedStream final : public httplib::Stream
 {
 public:
+    // server_stopping is asked during heads only: a request whose head is complete is read on.
     GuardedStream(int sock, const GuardedServer::Limits &limits, const std::atomic<std::size_t> &waiting,
-                  int read_timeout_ms, int write_timeout_ms)
-        : m_sock(sock), m_limits(limits), m_waiting(waiting), m_read_timeout_ms(read_timeout_ms),
-          m_write_timeout_ms(write_timeout_ms)
+                  std::function<bool()> server_stopping, int read_timeout_ms, int write_timeout_ms)
+        : m_sock(sock), m_limits(limits), m_waiting(waiting), m_server_stopping(std::move(server_stopping)),
+          m_read_timeout_ms(read_timeout_ms), m_write_timeout_ms(write_timeout_ms)
     {}
 
     // Must be called before each request: it restarts the head's clock, size and end detection.
@@ -201,19 +203,28 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    // Waits for bytes; during a head, looks every 100 ms whether others wait for a worker.
+    // Waits for bytes; during a head, looks every 100 ms whether others wait for a worker or the
+    // server is stopping.
     bool wait_readable() const
     {
         for (;;) {
             const int wait = wait_ms();
             if (wait <= 0)
                 return false;
+            // Asked before the poll, so that a stopping server still takes the head bytes that have
+            // arrived, but waits for no more.
+            const bool stopping = m_in_head && m_server_stopping();
             // With 250 ms left in a head this waits 100, 100 and then 50 ms, looking at the queue
             // in between. Outside a head a single wait covers the full read timeout.
-            const int r = poll_one(m_sock, POLLIN, m_in_head ? std::min(wait, 100) : wait);
+            int slice = wait;
+            if (stopping)
+                slice = 0;
+            else if (m_in_head)
+                slice = std::min(wait, 100);
+            const int r = poll_one(m_sock, POLLIN, slice);
             if (r != 0)
                 return r > 0;
-            if (!m_in_head)
+            if (!m_in_head || stopping)
                 return false;
             // A head older than busy_head_timeout is dropped only while someone is queued; with
             // free workers it may take until head_timeout.
@@ -275,6 +286,7 @@
     // Both references point into the server's own state, so a stream must not outlive the server.
     const GuardedServer::Limits &m_limits;
     const std::atomic<std::size_t> &m_waiting;
+    std::function<bool()> m_server_stopping;
     int m_read_timeout_ms;
     int m_write_timeout_ms;
     char m_buffer[4096];
@@ -287,15 +299,25 @@
     int m_matched = 0;
 };
 
+// A whole 503 answer. The message goes into the JSON body as it is, so it must need no escaping.
+std::string unavailable(const std::string &message)
+{
+    const std::string body =
+        R"({"code":"PGRST000","message":")" + message + R"(","details":null,"hint":null})";
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; "
+           "charset=utf-8\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Sends a fixed 503 without reading the request, then closes the socket, so the caller must not
-// touch it afterwards.
-void refuse(int sock)
-{
-    static const std::string body = R"({"code":"PGRST000","message":"Server busy","details":null,"hint":null})";
-    static const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; "
-                                      "charset=utf-8\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body;
-    // Never blocks the accepting thread: what does not fit in the socket buffer is dropped.
+// touch it afterwards. The message tells a stopping server from a busy one.
+void refuse(int sock, bool stopping)
+{
+    static const std::string busy_answer = unavailable("Server busy");
+    static const std::string stopping_answer = unavailable("Server stopping");
+    const std::string &answer = stopping ? stopping_answer : busy_answer;
+    // Never blocks the accepting thread or a worker: what does not fit in the socket buffer is
+    // dropped.
     [[maybe_unused]] const ssize_t sent = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
@@ -331,7 +353,13 @@
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
     if (t_refuse) {
-        refuse(sock);
+        refuse(sock, false);
+        return false;
+    }
+    // True for connections that were still queued when the server stopped.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    if (stopping()) {
+        refuse(sock, true);
         return false;
     }
     // Without TCP_NODELAY a kept-alive answer written in two parts waits for the client's
@@ -339,13 +367,13 @@
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    GuardedStream stream(sock, m_limits, *m_waiting, to_ms(read_timeout_sec_, read_timeout_usec_),
+    GuardedStream stream(sock, m_limits, *m_waiting, stopping, to_ms(read_timeout_sec_, read_timeout_usec_),
                          to_ms(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
     // For the first request the head's clock starts when a worker takes the connection, so a
     // client that connects and sends nothing is bounded by the head limits too.
     auto head_start = Clock::now();
-    for (std::size_t served = 0; served < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET; ++served) {
+    for (std::size_t served = 0; served < keep_alive_max_count_ && !stopping(); ++served) {
         if (served > 0) {
             // A client may send its next request early, and those bytes can already sit in the
             // stream's buffer, where poll on the socket would not see them.
